Redrawing a chart with satellite passes works out the full plane position of every point of every pass. This happens even when the chart is zoomed in and a pass runs far north or south of it. Most of those positions are then discarded, so the trigonometry is wasted each time the tracks are projected.

ProjectTrack should do far less work for runs of positions whose declination puts them clearly outside the covered square. For valid sky positions, the plane points must stay as they are today: the first point, the boundary points, the pens and the far-side breaks.

ProjectTrack takes each sky point through the whole stereographic transform before it asks whether the point is of any use. That costs five library calls per point: the sine and cosine of the declination, the sine of da, and the cosine of da twice, once for cosC and once for y. A division follows. Only then does the code compute outside. When a point and its predecessor are both outside, nothing is stored, and x and y survive only as prevX and prevY. The pass layer calls ProjectTracks with the current projection, probably on every repaint, and a track can hold up to kMaxPlotPoints positions, so this loop is worth trimming.

Apart from the track's first point, which is always stored, the outside position matters in two situations only. When a run leaves the square, the current point is needed as the far end of the clipped segment. When a run comes back in, the point just before it is needed as the start of the clipped segment, together with its far-side flag. Any other point of an outside stretch, the track's first aside, is projected for nothing. I can therefore leave a point unprojected while the previous one is outside, provided I know that this one is outside too, and I can project it later if the next point turns out to be inside.

The cheapest proof of being outside is the declination. The angular distance between a point and the centre is never smaller than their difference in declination. The corner of the square lies at plane distance q times the square root of 2, which corresponds to an angle of 2 atan(q / sqrt(2)). A declination further than that from d0 cannot fall in the square, so two comparisons replace all the trigonometry. I widen the band by 1e-6 radians, so that rounding can only cause an unnecessary projection and never skip a point that belongs inside.

Testing cosC early would be the other obvious route, but it needs three of the trigonometric calls before it can reject anything. A right ascension window would reject more points, but it has to deal with 0 h and with a pole inside the field, which the declination band avoids. A pass at the chart's own declination but far away in right ascension is therefore still projected in full, and it gains only the single evaluation of the cosine of da. I accept that limit in exchange for a simple test.

Take a covering radius of 10 degrees, a centre at declination 0, and points on the centre's meridian at declinations 50, 40, 30, 20 and 8 degrees. Here q is about 0.17498 and the band reaches about 14.1 degrees either side. Today all five points are projected, which is 25 library calls. With the band, the 50 degree point is projected because it is the first, and the 40, 30 and 20 degree points are passed over. The 8 degree point is then projected, and the 20 degree point is projected at that moment to supply the clip start. That makes three projections of four calls each, or 12 calls.

The stored points are the same either way: the first at y of about -0.9326 with pen 0, a boundary point at y = -0.17498 with pen 0, and the real point at about -0.13985 with pen 1. The late projection uses the same expressions in the same order, so the clip starts from the same numbers. A skipped point is projected at most once, so a track that keeps crossing the edge does not cost more projections than before.

Two inputs need care. The far-side flag must come from the late projection as well, because a far-side predecessor means no boundary point and pen 0 for the real point. The band also assumes real sky positions, meaning finite values and declinations within 90 degrees of the equator. A NaN right ascension currently counts as inside, because every comparison with it is false, whereas outside the band it would now be skipped. The pass prediction probably never delivers such a value.

A test should pin the five-point track above with all its fields. A second one should go from 50 degrees to a point at declination 80 on the opposite meridian, where cosC is about -0.17, and then to 8 degrees. It should expect no boundary point and pen 0 on re-entry. A third should leave the square straight to a declination beyond the band and expect the closing boundary point, since a point that follows an inside one is still projected at once.

@@ -46,6 +46,17 @@
 // A point further than this from the centre (cos c below it) lies on the far side of the sky,
 // where the stereographic plane runs off to infinity.
 constexpr double kFarSide = -0.09;
+
+// Widens the declination band of ProjectTrack (radians), so that rounding never makes it pass over
+// a point that lies inside the square.
+constexpr double kBandMargin = 1e-6;
+
+// Where a sky point falls on the projection plane.
+struct PlanePosition {
+    double x = 0;
+    double y = 0;
+    bool far = false;  // on the far side: x and y are of no use for clipping
+};
 
 }  // namespace
 
@@ -142,22 +153,40 @@
     const double q = 2.0 * std::sin(r) / (1.0 + std::cos(r));
     const ClipBox box{-q, -q, q, q};
     const double sinD0 = std::sin(d0), cosD0 = std::cos(d0);
+    // The corners of the square are its furthest points, at plane distance q sqrt(2). A point is
+    // never nearer to the centre than their difference in declination, so one beyond this band is
+    // outside the square whatever its right ascension.
+    const double reach = 2.0 * std::atan(q / std::sqrt(2.0)) + kBandMargin;
+    const double decLow = d0 - reach, decHigh = d0 + reach;
+    const auto project = [&](const SatelliteSkyPoint& s) {
+        const double sinD = std::sin(s.dec), cosD = std::cos(s.dec);
+        const double da = s.ra - a0;
+        const double cosDa = std::cos(da);
+        const double cosC = sinD * sinD0 + cosD * cosD0 * cosDa;
+        // The scale is 1 at the centre and 2 at 90 degrees from it, and grows without bound
+        // towards the opposite point, where the divisor reaches 0.
+        const double k = 2.0 / (1.0 + cosC);
+        // The sign makes y negative north of the centre. The difference da needs no wrapping at 0
+        // h, since it is used only through sine and cosine.
+        return PlanePosition{k * cosD * std::sin(da), k * (cosD * cosDa * sinD0 - sinD * cosD0),
+                             cosC < kFarSide};
+    };
     track.plane.clear();
     double prevX = 0, prevY = 0;
     bool prevOutside = false, prevFar = false;
+    // False while prevX, prevY and prevFar do not belong to the previous point, which was skipped.
+    bool prevKnown = true;
     for (size_t i = 0; i < track.sky.size(); ++i) {
         const SatelliteSkyPoint& s = track.sky[i];
-        const double sinD = std::sin(s.dec), cosD = std::cos(s.dec);
-        const double da = s.ra - a0;
-        const double cosC = sinD * sinD0 + cosD * cosD0 * std::cos(da);
-        // The scale is 1 at the centre and 2 at 90 degrees from it, and grows without bound
-        // towards the opposite point, where the divisor reaches 0.
-        const double k = 2.0 / (1.0 + cosC);
-        const double x = k * cosD * std::sin(da);
-        // The sign makes y negative north of the centre. The difference da needs no wrapping at 0
-        // h, since it is used only through sine and cosine.
-        const double y = k * (cosD * std::cos(da) * sinD0 - sinD * cosD0);
-        const bool far = cosC < kFarSide;
+        // Between two outside points nothing is stored, so the position can wait until the run
+        // comes back in. The first point never gets here, as prevOutside starts false.
+        if (prevOutside && (s.dec < decLow || s.dec > decHigh)) {
+            prevKnown = false;
+            continue;
+        }
+        const PlanePosition here = project(s);
+        const double x = here.x, y = here.y;
+        const bool far = here.far;
         const bool outside = far || std::fabs(x) > q || std::fabs(y) > q;
         // Fits in 16 bits because MakePlotTracks turns away passes of more than kMaxPlotPoints
         // positions.
@@ -193,6 +222,12 @@
             // continues it with pen 1. After a far-side point there is no edge to start from, so
             // the real point keeps pen 0.
             if (prevOutside) {
+                if (!prevKnown) {
+                    const PlanePosition prev = project(track.sky[i - 1]);
+                    prevX = prev.x;
+                    prevY = prev.y;
+                    prevFar = prev.far;
+                }
                 pen = 0;
                 if (!prevFar) {
                     double x1 = prevX, y1 = prevY, x2 = x, y2 = y;
@@ -215,7 +250,9 @@
             point.realPoint = 1;
             track.plane.push_back(point);
         }
-        // Updated for outside points too, since the next step may be clipped from this position.
+        // Updated for outside points too, since the next step may be clipped from this position;
+        // only the points skipped above leave it to be worked out on re-entry.
+        prevKnown = true;
         prevX = x;
         prevY = y;
         prevOutside = outside;
